When `--board` or `--name` picks no usable board, or several boards are found and the command cannot tell which one is meant, pelmora-flash prints one line of error and stops. The user then has to run `pelmora-flash list` and match its numbers against the failed command. Show the boards the user can choose from directly below that error, with the same columns and numbers as the list command. If `--name` fits several boards where one is needed, show just those. Keep stdout clean, and leave error texts, exit codes and the list command's output unchanged.

When a choice fails, `listAndChoose` calls `printError(chosen.error)` and returns. The list of boards that the decision was based on goes straight from `listBoards` into `chooseBoards` as a temporary, so it is gone by the time the error is printed. The user gets a sentence that says the choice did not work, and for a name without a match that sentence sends them to `pelmora-flash list`. The program already held that answer a moment earlier.

This matters most when a name fits several boards and the command takes just one, as reading and monitoring do by passing `many` as false. The next step for the user is `--board N`, and N is exactly what the error cannot tell them. A second command enumerates the bridges again, and the user has to pick the matching rows out of the full table by eye.

The rendering exists, but it is inlined in `runList`, which builds the heading and the rows and writes them to stdout. I move that code into a helper, `boardTable`, that returns the text. `runList` then prints the helper's result to stdout, and the failure path prints the same format to stderr. One function for both keeps the columns identical, so a row under an error reads the same as a row from the list command.

I considered appending the table to `chosen.error` inside `chooseBoards`. That would be shorter, but `ChosenBoards::error` is a declared result of a function that other code, probably including tests, can call directly, and a multi-line table in it would change a text that should stay as it is. `chooseBoards` is also a pure decision over a list, and printing belongs to `listAndChoose`, which already reports the error. So the table is printed next to `printError`, and the error string keeps its wording.

The table has to go to stderr. The monitor command streams the board's bytes to stdout, and a user may well pipe that stream into a file or another program. If the choice fails there, a table on stdout would look like board output. `printError` writes to stderr already, so the message and the table stay together, in that order.

Next is which boards to show. If the failure comes from a name that fits several boards, the full list would bring back the very search I want to spare the user, so only the matching boards belong there. If the name fits none, an empty table would be useless and the full list is the helpful answer, because the user probably mistyped the name. If the number is out of range, or no selector was given, the full list is right again. `candidateBoards` makes this decision from the listed boards and the `BoardChoice`.

Both `candidateBoards` and `chooseBoards` need the same case-insensitive `contains` test. If I wrote it twice, the two could drift apart, and the table might then show boards that the choice did not consider. I put the test into `boardsNamed` and call it from both. In `chooseBoards` the result is assigned to `chosen.boards`, which is the same set in the same order as the present loop appends, so the checks that follow see what they see now.

A number and a name can both be set in one `BoardChoice`. `chooseBoards` looks at the number first, so a failure in that case is about the number, and narrowing the table by the ignored name would mislead. For that reason `candidateBoards` returns the whole list whenever `choice.number` is greater than 0, even if a name is present too.

Take two free boards from the `sim` backend, 1 `Mini [0x0001]` and 2 `Maxi [0x0002]`, and a write with `--name maxx`. At present stderr gets the single line `pelmora-flash: no board's name contains "maxx" (see pelmora-flash list)` and the exit code is `kFlashNoBoard`. With the change that line and that code are the same, and below the line come the heading with `#`, `board`, `backend` and `in use`, then a row for each of the two boards, each ending in `free`.

Now add a third board, 3 `Mini [0x0003]`, and read with `--name mini`. The read needs one board and the name fits two, so today the user gets an error and no numbers. The new lines print the same error and then the rows for boards 1 and 3. The third board keeps its 3, because `boardTable` prints `board.number` and not the row's position in the shortened list. That number is the one `--board` takes, so the user can repeat the command with `--board 3` at once. The `in use` column helps here too, since a board held by another program is a poor pick.

When no board is found at all, `candidateBoards` returns an empty list. A heading with nothing below it would only add noise, so `listAndChoose` checks `isEmpty` and prints the error alone, as it does today. A successful choice never reaches this code, so a job that starts normally has no extra output. The comment above `listAndChoose` needs to mention the table, and so does the description at the top of the file.

A test should run a command with an unmatched name against two simulated boards and check that stderr has the unchanged error followed by both rows, that stdout is empty and that the exit code is 3. A second case should use a name that fits two of three boards with a command that takes one, and check that exactly those two rows appear with their original numbers. An out-of-range `--board` should show every board, an empty enumeration should show no heading, and the output of `list` should stay the same byte for byte.

@@ -5,6 +5,8 @@
  * several runners under one Qt event loop, polling for interrupts and redrawing progress on a
  * timer until all are done, then prints a summary and maps the outcome to an exit status.
  * runMonitor does the same for a single runner while streaming its output to stdout.
+ * When the choice fails, the boards that could have been meant are shown on stderr below the
+ * error, in the same table that list prints.
  */
 #include "flash_commands.h"
 
@@ -23,9 +25,43 @@
 
 namespace {
 
+// The boards whose display name contains text, in any case; their order and numbers stay.
+QList<ListedBoard> boardsNamed(const QList<ListedBoard> &listed, const QString &text)
+{
+    QList<ListedBoard> matching;
+    for (const ListedBoard &board : listed)
+        if (board.name.contains(text, Qt::CaseInsensitive))
+            matching << board;
+    return matching;
+}
+
 void printError(const QString &text)
 {
     std::fprintf(stderr, "pelmora-flash: %s\n", qUtf8Printable(text));
+}
+
+// A heading and one line per board, with the number that --board takes.
+QString boardTable(const QList<ListedBoard> &boards)
+{
+    // Starts at 5, the width of the "board" heading, so the header never overflows its column.
+    int nameWidth = 5;
+    for (const ListedBoard &board : boards)
+        nameWidth = qMax(nameWidth, board.name.size());
+    // Negative field widths left-align in QString::arg, padding each column to its width.
+    QString text = QStringLiteral("%1  %2  %3  %4\n")
+                       .arg(QStringLiteral("#"), -2)
+                       .arg(QStringLiteral("board"), -nameWidth)
+                       .arg(QStringLiteral("backend"), -7)
+                       .arg(QStringLiteral("in use"));
+    for (const ListedBoard &board : boards) {
+        text += QStringLiteral("%1  %2  %3  %4\n")
+                    .arg(board.number, -2)
+                    .arg(board.name, -nameWidth)
+                    .arg(board.backend.isEmpty() ? QStringLiteral("?") : board.backend, -7)
+                    .arg(board.holder.isEmpty() ? QStringLiteral("free")
+                                                : QStringLiteral("held by %1").arg(board.holder));
+    }
+    return text;
 }
 
 // Names the backends from PELMORA_BRIDGE, or usb,sim when it is unset or empty.
@@ -36,13 +72,29 @@
                                                            : qEnvironmentVariable("PELMORA_BRIDGE"));
 }
 
-// Lists and chooses; prints why when nothing is left to do.
+// The boards to offer after a failed choice: those --name fits, or all when it fits none.
+QList<ListedBoard> candidateBoards(const QList<ListedBoard> &listed, const BoardChoice &choice)
+{
+    // chooseBoards looks at --board first, so a name given beside it did not matter.
+    if (choice.number > 0 || choice.name.isEmpty())
+        return listed;
+    const QList<ListedBoard> matching = boardsNamed(listed, choice.name);
+    return matching.isEmpty() ? listed : matching;
+}
+
+// Lists and chooses; prints why, and the boards to choose from, when nothing is left to do.
 ChosenBoards listAndChoose(const CommandContext &context, bool many)
 {
+    const QList<ListedBoard> listed = listBoards(context.library);
     // Errors are printed here, so callers only need to return exitCode.
-    const ChosenBoards chosen = chooseBoards(listBoards(context.library), context.choice, many);
-    if (chosen.exitCode != kFlashOk)
+    const ChosenBoards chosen = chooseBoards(listed, context.choice, many);
+    if (chosen.exitCode != kFlashOk) {
         printError(chosen.error);
+        // On stderr like the error: stdout may be a pipe that expects a board's output.
+        const QList<ListedBoard> candidates = candidateBoards(listed, context.choice);
+        if (!candidates.isEmpty())
+            std::fputs(qUtf8Printable(boardTable(candidates)), stderr);
+    }
     return chosen;
 }
 
@@ -144,9 +196,7 @@
         return chosen;
     }
     if (!choice.name.isEmpty()) {
-        for (const ListedBoard &board : listed)
-            if (board.name.contains(choice.name, Qt::CaseInsensitive))
-                chosen.boards << board;
+        chosen.boards = boardsNamed(listed, choice.name);
         if (chosen.boards.isEmpty()) {
             chosen.exitCode = kFlashNoBoard;
             chosen.error = QStringLiteral("no board's name contains \"%1\" (see pelmora-flash list)").arg(choice.name);
@@ -180,25 +230,7 @@
         printError(noBoardText());
         return kFlashNoBoard;
     }
-    // Starts at 5, the width of the "board" heading, so the header never overflows its column.
-    int nameWidth = 5;
-    for (const ListedBoard &board : boards)
-        nameWidth = qMax(nameWidth, board.name.size());
-    // Negative field widths left-align in QString::arg, padding each column to its width.
-    QString text = QStringLiteral("%1  %2  %3  %4\n")
-                       .arg(QStringLiteral("#"), -2)
-                       .arg(QStringLiteral("board"), -nameWidth)
-                       .arg(QStringLiteral("backend"), -7)
-                       .arg(QStringLiteral("in use"));
-    for (const ListedBoard &board : boards) {
-        text += QStringLiteral("%1  %2  %3  %4\n")
-                    .arg(board.number, -2)
-                    .arg(board.name, -nameWidth)
-                    .arg(board.backend.isEmpty() ? QStringLiteral("?") : board.backend, -7)
-                    .arg(board.holder.isEmpty() ? QStringLiteral("free")
-                                                : QStringLiteral("held by %1").arg(board.holder));
-    }
-    std::fputs(qUtf8Printable(text), stdout);
+    std::fputs(qUtf8Printable(boardTable(boards)), stdout);
     return kFlashOk;
 }
 
